When imagepng refuses a command, it often does not say what is wrong. `imagepng icon 32 out.png` has the right form, yet it gets only the usage text, which gives no limit for SCALE. A mistyped ID gets the same text. A picture that fails to compress is reported as a file that cannot be written. Please have the tool name the bad SCALE or ID as typed instead of showing the usage text, state the SCALE range in the usage text, and report compression failures separately from write failures. Exit statuses should stay as they are.

The check at the top of `main` puts several different faults into one condition. A missing request, an unreadable ID, an unreadable SCALE, a SCALE below 1 and a SCALE above `kMaxScale` all lead to `return Usage()`. The usage text describes only the form of the two commands, so it helps when the form is wrong and not when a value is wrong.

Take `imagepng icon 32 out.png`, which somebody might type thinking that SCALE is a size in pixels. `ParseRequest` accepts it, because the kind is `icon` and `argc` is 4. The scale 32 is then above the limit of 16, and the user reads "usage: imagepng icon SCALE OUT.png", a form that the command already matches. Nothing on the screen mentions 16. With the new code the answer is "imagepng: SCALE '32' is not a whole number from 1 to 16", and the exit status is still 2.

The cause lies in what `Request` carries. It holds the ID and the scale as `std::optional<int>`, already converted by `ParseNumber`. Once the conversion has failed, the optional is empty and the text the user typed is gone from `Request`, so `main` has nothing left in it to quote. Adding a message to the existing condition would therefore not be enough, because from `Request` it could name the argument but not show its text.

I therefore make `Request` hold the arguments as typed, as `const char*`, and move the conversion to two small functions, `ImageId` and `ImageScale`. `ParseRequest` then decides only whether the command has a known form, and an empty result from it always means that the usage text is the right answer. The pointers come straight from `argv`, which lives as long as `main`, so keeping them is safe.

I considered printing the messages inside `ParseRequest` and returning an empty optional from there. That would bring back the same confusion, since `main` could not tell a wrong form from a wrong value and would print the usage text after the message. Keeping the two stages apart is simpler than adding an error type to a tool of this size.

The icon command takes no ID, so its `Request` needs a way to say so. A null `id` stands for the program icon, and `ImageId` returns `kIconProgram` for it without parsing anything. The comment on the member records this meaning. A typed ID is never null, because `ParseRequest` reads `argv[2]` only after checking `argc`, so even an empty argument arrives as an empty string and is reported as `''`.

For `imagepng bitmap 11x 2 out.png`, the present code finds `request->id` empty and prints the usage text. The new code prints "imagepng: ID '11x' is not a valid number" and returns 2. I say "valid number" and not "whole number" because a row of digits too long for an `int` probably fails in `ParseNumber` as well, and it would be wrong to tell the user that this is not a whole number. An ID that does parse but belongs to no image passes this check as before, and the lookup that follows remains responsible for it.

`main` calls both functions before it tests either result. A command such as `imagepng bitmap x 0 out.png` therefore reports the ID and the SCALE together, and the user does not have to correct one to learn about the other. The accepted range itself does not move: `ImageScale` accepts 1 and `kMaxScale` and refuses 0 and 17, exactly as the old comparisons did. Its message takes the upper limit from `kMaxScale`, so that message and the check cannot drift apart.

The usage text gains a second line with the SCALE range, since someone who runs the tool with no arguments should learn the limit before running into it. Its first line keeps its wording, and that line is what a script would most likely look for. The status 2 is now returned from two places, so I give it the name `kBadCommandLine`. The comment at the top of the source states the range and the two failure statuses too. It spells out 16 by hand, so it has to be updated if the limit ever changes.

The other wrong answer is near the end of `main`, where `png.empty()` and a failed `WriteFile` share the message "cannot write". `EncodePng` is documented to return an empty vector when compression fails, and in that case no write has been attempted. The message then sends the user to check permissions or disk space for a path that was never touched. Testing `png.empty()` first with a message of its own fixes this. Both cases still return 1, and a real write failure keeps its present text.

A test can run the program and look at stderr and the exit status. It should check that SCALE 0, 17 and `abc` each give status 2 with the typed text and the range in the message, that 1 and 16 are accepted, and that a bad ID together with a bad SCALE produces both messages. An unknown kind or a wrong argument count should still print the usage text. The compression failure is hard to provoke from the command line, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 //
 //   imagepng icon SCALE OUT.png         the program icon
 //   imagepng bitmap ID SCALE OUT.png    bitmap resource ID
+//
+// SCALE is a whole number from 1 to 16. The exit status is 2 when the command
+// line cannot be used, 1 when the picture cannot be made or written; stderr
+// then says what is wrong.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -30,27 +34,33 @@
   return value;
 }
 
+// The exit status for a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
+
 int Usage() {
-  std::fputs("usage: imagepng icon SCALE OUT.png | imagepng bitmap ID SCALE OUT.png\n", stderr);
-  return 2;
+  std::fprintf(stderr,
+               "usage: imagepng icon SCALE OUT.png | imagepng bitmap ID SCALE OUT.png\n"
+               "       SCALE is a whole number from 1 to %d\n",
+               kMaxScale);
+  return kBadCommandLine;
 }
 
-// What to draw: the image, the scale and the file.
+// What to draw: the image, the scale and the file. The numbers are kept as
+// typed, so that a bad one can be quoted back.
 struct Request {
   ResourceType type = ResourceType::kIcon;
-  std::optional<int> id;
-  std::optional<int> scale;
+  const char* id = nullptr;  // nullptr: the program icon
+  const char* scale = nullptr;
   const char* out = nullptr;
 };
 
 std::optional<Request> ParseRequest(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "";
   if (kind == "icon" && argc == 4) {
-    return Request{ResourceType::kIcon, velmora::resources::kIconProgram, ParseNumber(argv[2]),
-                   argv[3]};
+    return Request{ResourceType::kIcon, nullptr, argv[2], argv[3]};
   }
   if (kind == "bitmap" && argc == 5) {
-    return Request{ResourceType::kBitmap, ParseNumber(argv[2]), ParseNumber(argv[3]), argv[4]};
+    return Request{ResourceType::kBitmap, argv[2], argv[3], argv[4]};
   }
   return std::nullopt;
 }
@@ -63,16 +73,36 @@
   return nullptr;
 }
 
+// The number of the requested image; nothing, with a message, when the ID is
+// not a number.
+std::optional<int> ImageId(const Request& request) {
+  if (request.id == nullptr) return velmora::resources::kIconProgram;
+  const auto id = ParseNumber(request.id);
+  if (!id) std::fprintf(stderr, "imagepng: ID '%s' is not a valid number\n", request.id);
+  return id;
+}
+
+// The requested scale; nothing, with a message, when it is not a number or
+// out of range.
+std::optional<int> ImageScale(const Request& request) {
+  const auto scale = ParseNumber(request.scale);
+  if (scale && *scale >= 1 && *scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "imagepng: SCALE '%s' is not a whole number from 1 to %d\n", request.scale,
+               kMaxScale);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto request = ParseRequest(argc, argv);
-  if (!request || !request->id || !request->scale || *request->scale < 1 ||
-      *request->scale > kMaxScale) {
-    return Usage();
-  }
-  const int id = *request->id;
-  const int scale = *request->scale;
+  if (!request) return Usage();
+  // Both are read before either is judged, so that one run reports both.
+  const auto imageId = ImageId(*request);
+  const auto imageScale = ImageScale(*request);
+  if (!imageId || !imageScale) return kBadCommandLine;
+  const int id = *imageId;
+  const int scale = *imageScale;
   const char* out = request->out;
 
   const velmora::platform::ResourceEntry* found = nullptr;
@@ -93,7 +123,11 @@
   }
   const auto png = velmora::imagepng::EncodePng(*bitmap, enlargement,
                                                 velmora::resources::kImageBackgroundColour);
-  if (png.empty() || !velmora::imagepng::WriteFile(out, png)) {
+  if (png.empty()) {
+    std::fprintf(stderr, "imagepng: image %d does not compress\n", id);
+    return 1;
+  }
+  if (!velmora::imagepng::WriteFile(out, png)) {
     std::fprintf(stderr, "imagepng: cannot write %s\n", out);
     return 1;
   }
